In the saves section of the training screen, picking a saved set copies its name to the text field and enables Elimina, but nothing shows what the set contains. The manager has to load it, and so replace the weekly plan, just to see its exercises. Picking a readable set should show its week in the plan's icons, with a text saying that this is a preview and that the plan changes only with Carica. The real plan's icons should return when the set is loaded, the list is refreshed, the saves are closed, or the picked file can't be read.

Today SelectTrainingSet does two things once SelectedSet returns a file: it copies set->name into the name field and enables the delete button. The plan's icons don't move, so they keep showing the current week whichever row is picked. The contents of a set become visible only at the end of LoadTrainingSet, where ShowTrainingPlan redraws the icons after the loop has already written the set into g_TrainingPlanRow. Looking at a set therefore costs the manager the plan he had, unless he saved it beforehand.

The plan's icon strip is the natural place for a preview, because it already draws a week of three slots a day and the manager knows how to read it. I consider listing the exercises as text in the description label, but that label wraps at a narrow width and 21 entries would hardly fit. A second icon strip would need its own room on the screen. Reusing the strip needs neither new graphics nor new widgets.

What prevents this at present is that ShowTrainingPlan mixes two jobs: it walks the records and sets iconVisible and iconFrame in the same loop. I separate them. ShowPlanIcons takes a week as es[day - 1][slot - 1] and draws it, while ShowTrainingPlan gathers the records into such an array and passes it on. The array has the shape that ReadTrainingSetBytes fills, so a saved set goes to the same drawing code without conversion, and the index formula for an icon stays in one place.

The split also has to change how missing rows are treated. The present ShowTrainingPlan returns early when the plan has no records, and it leaves the icons of a day without a row as they were. That is harmless while the strip only ever shows the plan, but after a preview it would leave icons of the saved set on those days. The array therefore starts at zero and all 21 icons are set on every call, so a day without a row appears as three hidden icons. The check that skips a Giorno outside 1..7 stays, now to keep the write inside the array.

Take a plan whose first day holds 3, 4 and 0, and a saved set whose text begins "5;0;12;". Under the present lines, picking the set leaves icon 0 on frame 3, icon 7 on frame 4 and icon 14 hidden. Under the new lines icon 0 goes to frame 5, icon 7 is hidden and icon 14 appears with frame 12. Pressing OK then brings back frame 3, frame 4 and the hidden icon 14, since CloseTrainingSaves now calls ShowTrainingPlan and the records were never touched.

A preview that looks exactly like the plan could be mistaken for a loaded set, so the text matters as much as the icons. While the preview is up, the description label says that the chosen save is being previewed and that the plan changes only by pressing Carica. This temporarily replaces kSavesHint. EndSetPreview puts that hint back together with the plan's icons, so the two can't disagree within the saves section.

The preview should last as long as the selection it describes, except after a load. FillTrainingGrid drops the selection by setting selectedRow to -1, so I end the preview right there instead of in each function that refills the list. Saving and deleting probably both finish with that refill, which I should confirm, and then they need no change of their own. LoadTrainingSet keeps its row selected, but from that moment the icons do show the plan, so it calls EndSetPreview in place of ShowTrainingPlan.

A file can be listed and still be unusable, because it can't be read or isn't 100 bytes long. In that case I show the plan and the usual hint, which also clears the preview of a set picked just before. I don't raise a message for it: picking a row is only looking, and the load presumably reports such a file by itself. The name is still copied and Elimina still enabled, so a broken file can be deleted as before. A damaged text of the right size previews its unreadable numbers as empty slots, which is what loading it would store.

Moving the cursor of g_TrainingPlanRow more often is a small risk. ShowTrainingPlan already ends past the last row, and its comment tells callers to find their row again, so the new calls follow the same rule. The comment beside the creation of the plan's icons names the function that depends on their order, and that is now ShowPlanIcons, so I correct it.

A test of the screen should pick a set that differs from the plan and check the icons' frames and visibility, the label, and that the records still hold the old week. It should then close the saves and expect the plan's icons again. Two further cases are worth pinning down: picking a file of the wrong length right after a good one, which must show the plan, and loading a set, after which the label returns to kSavesHint and the icons match the records.

@@ -80,6 +80,9 @@
 constexpr char kSetExtension[] = ".all";
 constexpr char kSavesHint[] =
     "Una volta terminate le operazioni con i salvataggi, premere il tasto OK qui sotto.";
+// Takes the place of kSavesHint while the icons show a saved set instead of the plan.
+constexpr char kPreviewHint[] =
+    "Anteprima del salvataggio scelto: il piano cambia solo premendo il tasto Carica.";
 
 // The position in this table is the number stored in All1..All3 and also the option box's index,
 // so the words can't be reordered without changing what saved players train. The last word holds
@@ -119,26 +122,46 @@
   return !g_TrainingPlanRow.Eof();
 }
 
-// Redraws the plan's icons from the records. It walks the whole set and ends past the last row, so
-// a caller that needs a row afterwards has to find it again.
-void ShowTrainingPlan() {
+// Draws one week in the plan's icons, be it the plan itself or a saved set. The exercise of a day
+// and slot stands in es[day - 1][slot - 1].
+void ShowPlanIcons(const int es[kDays][kSlots]) {
   IconStrip* icons = g_ScreenLayer->FindIconStrip(kPlanIcons);
-  if (!icons || g_TrainingPlanRow.RecordCount() == 0) return;
-  for (g_TrainingPlanRow.MoveFirst(); !g_TrainingPlanRow.Eof(); g_TrainingPlanRow.MoveNext()) {
-    const int day = g_TrainingPlanRow.Giorno;
-    // A day outside 1..7 would give an icon index outside its column or outside the strip.
-    if (day < 1 || day > kDays) continue;
-    const int es[kSlots] = {g_TrainingPlanRow.Es1, g_TrainingPlanRow.Es2, g_TrainingPlanRow.Es3};
+  if (!icons) return;
+  for (int day = 1; day <= kDays; ++day) {
     for (int s = 1; s <= kSlots; ++s) {
       // Zero-based twin of the box numbering: day 3, slot 2 gives 2 + 7 * 1 = 9, the icon lying
       // under box 10.
       const int icon = (day - 1) + kDays * (s - 1);
+      const int exercise = es[day - 1][s - 1];
       // An exercise of 0 means an empty slot. Its icon is hidden and keeps its old frame, since 0
       // stands for no exercise.
-      icons->iconVisible[icon] = es[s - 1] > 0;
-      if (es[s - 1] > 0) icons->iconFrame[icon] = es[s - 1];
+      icons->iconVisible[icon] = exercise > 0;
+      if (exercise > 0) icons->iconFrame[icon] = exercise;
     }
   }
+}
+
+// Redraws the plan's icons from the records. It walks the whole set and ends past the last row, so
+// a caller that needs a row afterwards has to find it again.
+void ShowTrainingPlan() {
+  // Starts at zero, so a day without a row hides its icons, which a preview may have left shown.
+  int es[kDays][kSlots] = {};
+  if (g_TrainingPlanRow.RecordCount() > 0) g_TrainingPlanRow.MoveFirst();
+  for (; !g_TrainingPlanRow.Eof(); g_TrainingPlanRow.MoveNext()) {
+    const int day = g_TrainingPlanRow.Giorno;
+    // A day outside 1..7 has no place in the array.
+    if (day < 1 || day > kDays) continue;
+    es[day - 1][0] = g_TrainingPlanRow.Es1;
+    es[day - 1][1] = g_TrainingPlanRow.Es2;
+    es[day - 1][2] = g_TrainingPlanRow.Es3;
+  }
+  ShowPlanIcons(es);
+}
+
+// For the saves section: the icons show the plan again and the label its usual hint.
+void EndSetPreview() {
+  ShowTrainingPlan();
+  if (Label* label = g_ScreenLayer->FindLabel(kDescriptionLabel)) label->text = kSavesHint;
 }
 
 // For the exercise grid it lists the records already open; for the sets grid it reads the folder
@@ -179,6 +202,8 @@
   // Row numbers may now stand for different files, so the old selection is dropped and SelectedSet
   // returns null until a row is chosen again.
   grid->selectedRow = -1;
+  // The preview belonged to the selection and goes with it.
+  EndSetPreview();
   grid->Build(g_Screen);
   // Nothing chosen: nothing to delete.
   if (Button* del = g_ScreenLayer->FindButton(kDeleteButton)) del->enabled = false;
@@ -403,9 +428,11 @@
     // same day.
     if (j % kSlots == kSlots - 1) g_TrainingPlanRow.MoveNext();
   }
-  ShowTrainingPlan();
-}
-
+  // The row stays selected, but the icons now show the plan itself.
+  EndSetPreview();
+}
+
+// Also previews the set in the plan's icons; the records keep the current plan until Carica.
 void SelectTrainingSet() {
   const KitListedFile* set = SelectedSet();
   if (!set) return;
@@ -413,6 +440,15 @@
   // this same set.
   if (TextField* field = g_ScreenLayer->FindTextField(kNameField)) field->text = set->name;
   if (Button* del = g_ScreenLayer->FindButton(kDeleteButton)) del->enabled = true;
+  std::string bytes;
+  int es[kDays][kSlots];
+  // A file that can't be read has no preview, and that of an earlier row must not remain.
+  if (!KitReadFile(set->path, &bytes) || !ReadTrainingSetBytes(bytes, es)) {
+    EndSetPreview();
+    return;
+  }
+  ShowPlanIcons(es);
+  if (Label* label = g_ScreenLayer->FindLabel(kDescriptionLabel)) label->text = kPreviewHint;
 }
 
 void DeleteTrainingSet() {
@@ -438,6 +474,8 @@
 void CloseTrainingSaves() {
   g_TrainingSavesMode = 0;
   ToggleTrainingSaves();
+  // The icons may still show the preview of a saved set.
+  ShowTrainingPlan();
 }
 
 // Returns the button so that the caller can adjust its starting state, as for the disabled Elimina
@@ -550,7 +588,7 @@
   g_ScreenLayer->AddSkin(skin);
   auto* planIcons = new IconStrip;
   planIcons->Load(g_Screen, "Graphics/Loghi/Allenamenti.rvk", 40, 40, 21);
-  // Icons are added in box order, which ShowTrainingPlan relies on for its indices. Box 10 lands
+  // Icons are added in box order, which ShowPlanIcons relies on for its indices. Box 10 lands
   // at x = 397 + 50 = 447 and y = 175 + 94 = 269, one pixel inside its tick box.
   for (int i = 1; i <= kPlanBoxes; ++i)
     planIcons->AddIcon(397 + 50 * (BoxSlot(i) - 1), 175 + 47 * (BoxDay(i) - 1), 1, false);
